Sending a control request to several programs waits for each program that is still setting up its block in turn, so these waits add up while the channel's lock is held. A program that dies during setup is waited for just as long. Once a request is out, a program's end is only noticed at the next short poll.

Programs that are still setting up should share one wait of the present length. One known to have ended should not prolong it, and its end during a round should wake the client directly. The order of the holders and the handling of unusable blocks should stay as they are.

The delay sits in how holders are opened. The loop in SendControlRequest walks the directory's slots and calls OpenHolder for each new process id, and OpenHolder calls WaitUntilReady on the block before it returns. WaitUntilReady sleeps 10 ms up to 100 times while the magic number is still zero. The loop does not reach the next slot until that is over, so one unready block holds up every holder listed after it, and two unready blocks cost two full waits.

All of this happens after the client has taken the channel's lock. The delay therefore reaches past the user who typed the command, because anyone else who needs the same lock is kept out too. The comment on the wait calls it "a moment", which is right for one holder but not for a sum over the whole directory.

The second weakness is that WaitUntilReady knows only the magic number and nothing about the process that should write it. If that process dies after creating its section, the client's own handle keeps the section alive and the magic number stays zero. OpenHolder opens the process handle only after the wait, when it builds the Holder, so it cannot notice the death and sleeps through all 100 polls for a program that will never finish.

The third weakness is in RunRound. The comment on Holder says the process is opened so that its end is noticed at once, yet only the reply event goes into the array for WaitForMultipleObjects. The process is checked through Ended() on each pass, so its end goes unseen until another holder answers or the wait of at most 20 ms runs out. A process handle becomes signalled when the process ends, so the comment saying that a holder's end signals nothing is wrong for every holder whose process could be opened.

I want to split opening into two stages. The first maps the block of each listed process and opens the process itself, without waiting. Then there is one wait for all blocks that are not yet ready. The second stage checks the magic number and version and opens the two events. Those events cannot be opened in the first stage, because a holder marks its block ready only once they exist.

The simpler idea is to send the request to the ready holders at once and let the late ones catch up. That does not fit what follows, because both the choice of a separate file per holder and the check for queue room depend on how many holders there are. The number has to be settled before the first request goes out, so a shared wait ahead of the round is the right place. Running one thread per holder would also overlap the waits, but it is far too much machinery for looking at a few words in shared memory.

Take a directory listing three programs, A, B and C, where A is ready and B and C never mark their blocks ready. Today the client sleeps 100 times for B and then 100 times for C, which is 2000 ms of requested sleep before A is sent anything. With the shared wait it sleeps 100 times in total, so 1000 ms, and then drops B and C just as it does now. If B instead becomes ready after 30 ms and C after 50 ms, the wait ends at the first look that finds both ready.

Now suppose B dies after 40 ms with its magic number still zero, and A and C are ready. The present code spends the full 1000 ms on B and then leaves it out. The new code sees on its next look that B has ended, stops waiting and leaves it out after roughly 50 ms. The outcome for A and C is the same, and only the pointless delay goes away. If B's process cannot be opened for SYNCHRONIZE, Ended() stays false and B gets the full wait, which is the best the client can do without that handle.

There is a small race to respect: a program may mark its block ready and then end between two looks. Being ended should therefore only stop the waiting, not decide whether the holder is kept. After the wait I look at the magic number once more, and a ready block goes on to the version check and the events whatever state its process is in.

One timing detail does shift. Today a ready holder listed before a slow one has its events open already, so if it dies during the slow one's setup it is asked anyway and reported as ended. With events opened after the shared wait, its event names have probably vanished with the process, and it is left out as gone. Nothing has been sent to it at that point, and a holder listed after the slow one is already treated this way, so the result no longer depends on slot order.

Holder needs its events filled in after construction, while OwnedHandle can neither be copied nor moved and the present code passes raw handles through release(). I would give OwnedHandle move construction and move assignment, and MappedView move construction, and then release() has no purpose left in either class. Move assignment swaps the two handles, so whatever the target held is closed by the object it was assigned from. Copying stays impossible, because declaring a move operation suppresses the implicit copies.

For the round, each unsettled turn adds its reply event and, when there is one, its process handle. That doubles the possible number of handles: with kMaxHolders at 16 it is at most 32, well under MAXIMUM_WAIT_OBJECTS, which is 64. The present runtime limit would silently leave a holder out of the wait, so I prefer a static_assert that fails the build if the directory ever outgrows the array. A signalled process cannot make the loop spin, because the next pass finds Ended() true and settles that turn, after one last look for an answer.

The 20 ms ceiling on each wait has to stay. A turn that is not yet posted is waiting for the holder's slot to come free, and the existing comment says that this signals nothing. An exchange overwritten by someone else may not signal either. The comment should then name only the freed slot as the reason and say that answers and ends wake the wait. The WaitUntilReady used for the directory keeps its behaviour and shares its poll count and interval with the new wait.

A test should pin down the shared wait with two listed blocks that stay unready beside one working holder, and check that the request succeeds there in clearly less than two full waits. A second case should end a process whose block is still unready and check that the remaining holder is served promptly. The order of the outcomes deserves a check as well, with a late holder listed first. For the round, ending a process while its request is pending should still give kEnded. I would not assert the gain of a few milliseconds, since scheduling noise would drown it.

@@ -18,13 +18,15 @@
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(h_, other.h_);  // other closes what this one held
+    return *this;
+  }
   ~OwnedHandle() {
     if (h_) CloseHandle(h_);
   }
   HANDLE get() const { return h_; }
-  HANDLE release() { return std::exchange(h_, nullptr); }
   explicit operator bool() const { return h_ != nullptr; }
 
  private:
@@ -34,13 +36,12 @@
 class MappedView {
  public:
   explicit MappedView(void* p) : p_(p) {}
-  MappedView(const MappedView&) = delete;
-  MappedView& operator=(const MappedView&) = delete;
+  MappedView(MappedView&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  MappedView& operator=(MappedView&&) = delete;
   ~MappedView() {
     if (p_) UnmapViewOfFile(p_);
   }
   void* get() const { return p_; }
-  void* release() { return std::exchange(p_, nullptr); }
 
  private:
   void* p_;
@@ -65,49 +66,106 @@
   bool owned_ = false;
 };
 
-// A holder creates its block first and marks it ready (the magic number,
-// written last) once its events exist: give it a moment to get there.
+// The moment a section's creator gets to mark it ready: so many looks at it,
+// so far apart.
+constexpr int kReadyPolls = 100;
+constexpr DWORD kReadyPollMs = 10;
+
+// A section is created first and marked ready (the magic number, written
+// last) once everything that belongs to it exists.
+bool IsReady(std::uint32_t& magic) {
+  return SharedWord(magic).load(std::memory_order_acquire) != 0;
+}
+
+// Gives the creator of a single section its moment to get there.
 bool WaitUntilReady(std::uint32_t& magic) {
-  for (int i = 0; i < 100 && SharedWord(magic).load(std::memory_order_acquire) == 0; ++i) {
-    Sleep(10);
-  }
-  return SharedWord(magic).load(std::memory_order_acquire) != 0;
-}
-
-// One program's block and events, open for this round, and the program
-// itself, so that its end is noticed at once.
+  for (int i = 0; i < kReadyPolls && !IsReady(magic); ++i) Sleep(kReadyPollMs);
+  return IsReady(magic);
+}
+
+// One program's block and events, open for this request, and the program
+// itself, so that its end is noticed at once. The events exist for certain
+// only when the block is ready, so they are opened later than the rest.
 struct Holder {
+  Holder(std::uint32_t id, OwnedHandle blockSection, MappedView blockView)
+      : processId(id),
+        section(std::move(blockSection)),
+        view(std::move(blockView)),
+        process(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+
   std::uint32_t processId;
   OwnedHandle section;
   MappedView view;
-  OwnedHandle requestEvent;
-  OwnedHandle replyEvent;
-  OwnedHandle process;  // null when it cannot be opened: then only the timeout tells
+  OwnedHandle process;       // null when it cannot be opened: then only the timeout tells
+  OwnedHandle requestEvent;  // null until OpenEvents
+  OwnedHandle replyEvent;    // null until OpenEvents
+
   ControlBlock& block() const { return *static_cast<ControlBlock*>(view.get()); }
   bool Ended() const { return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 };
 
-// nullptr when the process has gone (or its objects are not ours).
-std::unique_ptr<Holder> OpenHolder(const ChannelNames& names, std::uint32_t processId) {
+// A listed process with its block, ready or not; its events are still to be
+// opened. nullptr when the process has gone (or its block cannot be mapped).
+std::unique_ptr<Holder> FindHolder(const ChannelNames& names, std::uint32_t processId) {
   const HolderNames own = names.Holder(processId);
   OwnedHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, own.section.c_str()));
   if (!section) return nullptr;
   MappedView view(
       MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ControlBlock)));
   if (!view.get()) return nullptr;
-  auto& block = *static_cast<ControlBlock*>(view.get());
-  if (!WaitUntilReady(block.magic) ||
-      SharedWord(block.magic).load(std::memory_order_acquire) != kControlMagic ||
+  return std::make_unique<Holder>(processId, std::move(section), std::move(view));
+}
+
+// True while it is worth waiting for the holder's block: a process that has
+// ended will not mark it ready any more.
+bool StillSettingUp(const Holder& holder) {
+  return !IsReady(holder.block().magic) && !holder.Ended();
+}
+
+// Opens the events of a holder whose block is ready. False when the block is
+// not ours or the events cannot be opened.
+bool OpenEvents(const ChannelNames& names, Holder& holder) {
+  ControlBlock& block = holder.block();
+  if (SharedWord(block.magic).load(std::memory_order_acquire) != kControlMagic ||
       SharedWord(block.version).load(std::memory_order_relaxed) != kControlVersion) {
-    return nullptr;
-  }
-  auto holder = std::unique_ptr<Holder>(new Holder{
-      processId, OwnedHandle(section.release()), MappedView(view.release()),
-      OwnedHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, own.requestEvent.c_str())),
-      OwnedHandle(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, own.replyEvent.c_str())),
-      OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, processId))});
-  if (!holder->requestEvent || !holder->replyEvent) return nullptr;
-  return holder;
+    return false;
+  }
+  const HolderNames own = names.Holder(holder.processId);
+  holder.requestEvent =
+      OwnedHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, own.requestEvent.c_str()));
+  holder.replyEvent =
+      OwnedHandle(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, own.replyEvent.c_str()));
+  return holder.requestEvent && holder.replyEvent;
+}
+
+// The listed holders that can be asked, in the channel's order; one whose
+// process ended has no block. Those still setting up share one wait, however
+// many they are, and one that ends meanwhile does not prolong it.
+std::vector<std::unique_ptr<Holder>> OpenHolders(const ChannelNames& names,
+                                                 ChannelDirectory& directory) {
+  std::vector<std::unique_ptr<Holder>> listed;
+  std::vector<std::uint32_t> seen;
+  for (std::uint32_t& slot : directory.holders) {
+    const std::uint32_t processId = SharedWord(slot).load(std::memory_order_acquire);
+    if (processId == 0 || std::ranges::find(seen, processId) != seen.end()) continue;
+    seen.push_back(processId);
+    if (auto holder = FindHolder(names, processId)) listed.push_back(std::move(holder));
+  }
+
+  const auto anySettingUp = [&listed] {
+    return std::ranges::any_of(listed, [](const auto& holder) { return StillSettingUp(*holder); });
+  };
+  for (int i = 0; i < kReadyPolls && anySettingUp(); ++i) Sleep(kReadyPollMs);
+
+  // The block alone decides: it may have become ready just before its
+  // process ended.
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (auto& holder : listed) {
+    if (IsReady(holder->block().magic) && OpenEvents(names, *holder)) {
+      holders.push_back(std::move(holder));
+    }
+  }
+  return holders;
 }
 
 HolderResult ResultOf(ReplyResult result) {
@@ -182,6 +240,9 @@
   }
 }
 
+// A round waits for each holder's reply event and its process, all at once.
+static_assert(2 * kMaxHolders <= MAXIMUM_WAIT_OBJECTS);
+
 // Every holder's request at once, and how each took it; one that stalls
 // only runs out the clock for itself.
 std::vector<HolderOutcome> RunRound(std::vector<Turn> turns, DWORD timeoutMs) {
@@ -195,9 +256,9 @@
         Advance(turn);  // it may have answered just before it ended
         if (!turn.outcome) Settle(turn, HolderResult::kEnded);
       }
-      if (!turn.outcome && waits.size() < MAXIMUM_WAIT_OBJECTS) {
-        waits.push_back(turn.holder->replyEvent.get());
-      }
+      if (turn.outcome) continue;
+      waits.push_back(turn.holder->replyEvent.get());
+      if (turn.holder->process) waits.push_back(turn.holder->process.get());
     }
     if (waits.empty()) break;
     const ULONGLONG now = GetTickCount64();
@@ -207,7 +268,8 @@
       }
       break;
     }
-    // Short waits: a holder's end and a freed slot signal nothing.
+    // An answer or a holder's end wakes this at once. Short waits all the
+    // same: a freed slot signals nothing.
     WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                            static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)));
   }
@@ -247,15 +309,9 @@
   LockGuard lock(mutex.get(), timeoutMs);
   if (!lock.owned()) return Fail(std::move(result), ClientError::kBusy);
 
-  // The listed holders still alive; one whose process ended has no block.
-  std::vector<std::unique_ptr<Holder>> holders;
-  std::vector<std::uint32_t> seen;
-  for (std::uint32_t& slot : directory->holders) {
-    const std::uint32_t processId = SharedWord(slot).load(std::memory_order_acquire);
-    if (processId == 0 || std::ranges::find(seen, processId) != seen.end()) continue;
-    seen.push_back(processId);
-    if (auto holder = OpenHolder(names, processId)) holders.push_back(std::move(holder));
-  }
+  // Settled before anything is sent: what each holder gets depends on how
+  // many there are.
+  const std::vector<std::unique_ptr<Holder>> holders = OpenHolders(names, *directory);
   if (holders.empty()) return Fail(std::move(result), ClientError::kNoHolderLeft);
 
   // Several holders each record their own trace (or image, or dump), in a
